In the `deleting()` test, the second and third deletes can be pressed while the page is still reading the card again, and then no delete is sent and the test fails for no real fault. Make each of them wait until the page accepts a deletion, and check that the dropped delete really reached the server.

After the refused delete, the test waits until `infoPath()` has two requests and then until `ProgressHUD::isVisible()` is false. The comment says that this lets the second read finish, but neither condition shows it. The request count grows when the server receives the read, which is before the page has its answer. The HUD only tells whether an indicator or message is up. A re-read may well run without one, because `ActGate` documents the busy indicator for a tap that waits for a re-read, not for the re-read itself.

Suppose the count is 2, the refusal's text has gone and the answer is still on its way. The present lines go straight on to `alertViewClickedButtonAtIndex(1)`. `ActGate::begin()` returns false while the state is being read, so the page probably sends no delete. The scripted drop is then never used, and the wait for `kNetworkError` runs into its timeout. With the new lines, the same moment finds `isOpen()` false, so the test waits until the read has ended and only then presses. If the answer is already in, `isOpen()` is true at once and nothing is delayed.

A fixed pause would only make the race rarer, and counting requests cannot show that an answer was handled. The gate is what decides whether a delete may go, so I ask it directly. I keep the HUD wait after it, so that the refusal's text is gone before the next delete starts. The pointer is safe to reuse for the later wait, because the gate is a child of the page and the page is still on top of the stack there.

The last delete has the same dependency on the third read, since a count of 3 again proves only that the request arrived. I therefore wait for the gate there too. I also pin the number of delete requests at 2 after the dropped answer: one refused and one dropped. That shows that the second press sent a deletion and did not merely start another read.

@@ -357,8 +357,13 @@
         QCOMPARE(server().requests(deletePath()).first().form.value("cid").toString(), QStringLiteral("k1"));
         // Refused: the card is read again before the next deletion goes.
         QTRY_COMPARE(server().requests(infoPath()).size(), 2);
-        // Lets the second read finish before the next delete, which otherwise would meet a page
-        // still busy with it.
+        // The count above grows when the server receives the second read, before the page has its
+        // answer. The gate lets no delete go until that read has ended, so the test waits for the
+        // gate: a hidden HUD alone does not tell that the read is over.
+        ActGate* gate = ActGate::of(page);
+        QVERIFY(gate);
+        QTRY_VERIFY(gate->isOpen());
+        // The refusal's text goes too, so that the next delete starts with no message showing.
         QTRY_VERIFY(!ProgressHUD::isVisible());
         server().script("POST", deletePath(), SimResponse::drop());
         page->alertViewClickedButtonAtIndex(1);
@@ -366,6 +371,11 @@
         QCOMPARE(m_stack->top(), page);
         // Three reads: the one on opening, one after the refusal and one after the dropped answer.
         QCOMPARE(server().requests(infoPath()).size(), 3); // read again: the card is still there
+        // The refused delete and the dropped one: the second press sent a deletion of its own and
+        // did not just read the card again.
+        QCOMPARE(server().requests(deletePath()).size(), 2);
+        // The third read has to end as well before the last delete may go.
+        QTRY_VERIFY(gate->isOpen());
 
         server().script("POST", deletePath(), SimResponse::json(server().messageEnvelope(200, "删除成功")));
         page->alertViewClickedButtonAtIndex(1);
